renderPdfBatch does not always show PDF pages as renderPageSimple does. When one page places the same PDF page twice, only the first place is painted and the second stays blank. When a batch shows the same PDF page at two sizes, one size is used for both. In paged mode, a vertically centred PDF page too large for one raster request has each piece centred separately, so it lands in the wrong place. A batch should paint every place a PDF page appears, at its own size and position. A page should be flagged for redrawing over an unavailable PDF raster only if it shows that piece.

The batch path draws the pages without their PDF lines first, then collects the pieces those lines need, rasterises what the cache lacks and paints each piece through batchApply. The other path, renderPageSimple, draws each PDF line on its own. A reader should not be able to tell which path produced a page, so I judge the batch path by whether it puts the same pixels in the same place. There are three situations where it does not, and they come from how pieces are grouped, matched back to lines and then centred.

The first is in batchApply. For each page it walks the lines, paints the first one that matches the source and intersects the request, and then breaks. If a page has two lines with the same source that both intersect the request, the second is never reached. The base image was drawn without PDF lines, so that area keeps the blank background. If the raster is null, the second place does not even get the failure frame. Nothing in the loop needs the limit of one line per page, since the same raster can be painted any number of times.

The second is in the collection step of renderPdfBatch. The pieces hash is keyed by line.imageSource alone, and each line overwrites it->targetSize with its own size. The rectangles, however, are in layout pixels of the size their own line uses, so two sizes under one entry mix two coordinate systems.

Take a source shown at 600x900 on one page and at 300x450 on another, at scale 1, with nothing cached. The entry ends up with targetSize 300x450 and two rectangles, (0,0,600,900) and (0,0,300,450). Both get the same key prefix, so the merge step joins them into one request for a 600x900 region of a page that measures 300x450. The first page then paints that raster over its 600x900 area. At best the PDF content fills a quarter of it; the loader may equally refuse the region, and then both pages get a failure frame.

The cache key already tells these cases apart, because makePdfCacheKey takes the size and the scale. The natural fix is to group by that same key prefix, with the source and the target size stored in the entry. With the example above there are then two entries and two requests, 600x900 and 300x450, each with its own target size. They cannot merge, because the merge step compares key prefixes. The order of first use is kept, so a batch with one size per source behaves as it does now.

Matching back has to become equally strict. Once there are two requests for one source, batchApply must not paint the 300x450 raster onto the 600x900 line. So a line matches a request when it is a PDF line, its source is the same, its pdfTargetSize equals the request's targetSize, and its drawn part intersects the request's rectangle. batchApply is public and ignores targetSize today, so a request without a target size should keep matching lines of any size. That costs one isEmpty check and keeps such a call working.

The third problem is in drawPdfLine. It computes dy from part.height(), and in keyed mode part has already been cut down to the batch region. While the region is the whole PDF page this makes no difference. When splitRect has divided a page whose raster exceeds PdfByteLimit, each piece is centred by its own height instead of the height of the page.

Suppose a vertically centred PDF page of 1080x1920 at scale 4, in paged mode, with 2000 pixels of available height. The whole raster would take 4320 x 7680 x 4 bytes, about 127 MiB, so it is split into two pieces of 1080x960. Centring the whole page gives a dy of 40. Under the present lines each piece gets (2000 - 960) * 0.5, which is 520, so the content sits 480 pixels too low and its bottom runs off the page. Using the full size gives 40 for both pieces, and they join at the right place.

For this I do not want a corrected copy of the alignment rule in drawPdfLine. PageContext::pictureOffset already implements it for pictures, including the condition that vertical centring applies only outside continuous mode. Calling it with size.width() and size.height() gives the right answer and removes the duplicate. For an unsplit page in paged mode part is the whole size, so dy does not change there, and in continuous mode dy stays 0. The horizontal offset already used the full width.

I considered having renderPdfBatch work out the affected lines once and pass them along, instead of matching again for each request. That would mean a different batchApply signature, which the header declares and other code may call. Batches are small and each page holds few PDF lines, so scanning again is cheap. A small file-local function that returns the lines showing a request's piece is enough, and both batchApply and the code that fills the again flags can use it.

The flags deserve that shared test. Today, when no helper is available for a request, every page with a line of the same source is marked, even if the failed piece is not on that page or belongs to another size. The render pool takes these flags in its result, and a marked page is one worth drawing again, so a mark without a failure probably costs a needless redraw. With the shared test a page is marked exactly when the failed piece is one it shows. That agrees with renderPageSimple, where a PDF line that lies wholly off the page image in continuous mode returns before it can fail.

There is also a small disagreement about page height. drawPdfLine truncates config.pageHeight, while the batch code rounds it. With a height of 960.6 one side uses 960 and the other 961. The page image itself is truncated, so truncation is the right choice. One function for the drawn part, used by drawPdfLine and by the matching, settles it, and the collection step should use the same int conversion so that it never asks for a row that no line will paint.

In batchApply I would open one QPainter and one PageContext per page and draw the matching lines inside them. Opening a painter for each line would work too, but one is simpler and the timing line then covers the page as a whole. The comment in PageContext that ties its lifetime to one batchApply line has to say one page of a batchApply call instead. The file's opening comment should also mention grouping by drawn size and painting onto every line.

Tests should pin each case against the single-page path. One page with two lines of the same source and size should show content in both places from a single raster. Two pages showing one source at 600x900 and 300x450 should each match renderPageSimple. For the centred split page, batchApply can be called with the top and bottom halves as separate requests and solid rasters, checking that they start at a dy of 40 and meet without a gap, which avoids rendering a huge page. A last check should confirm that a page not showing a failed piece keeps its again flag false.

@@ -5,9 +5,10 @@
  * pictures keyed by source and drawn size, and PDF rasters keyed by source, size, scale and
  * rectangle. Both caches evict least recently used entries first, and every change to their byte
  * totals is added to one process-wide atomic total through syncCachedBytes. renderPdfBatch first
- * draws pages without their PDF lines, then gathers the PDF pieces they need, takes cached ones,
- * renders the missing ones one request at a time, and paints each onto its pages through
- * batchApply. resetForGeneration empties both caches whenever the generation number changes.
+ * draws pages without their PDF lines, then gathers the PDF pieces they need by source and drawn
+ * size, takes cached ones, renders the missing ones one request at a time, and paints each through
+ * batchApply onto every line that shows it, where renderPageSimple would put it.
+ * resetForGeneration empties both caches whenever the generation number changes.
  */
 #include "pagerenderer.h"
 
@@ -75,6 +76,40 @@
     return QRect(0, clipTop, size.width(), visible);
 }
 
+// The part of a PDF line that is drawn: the whole PDF page in paged mode, and in continuous mode
+// only what lies on this page image, which is empty when none of it does. The height is truncated
+// as the page image's own height is.
+QRect drawnPdfPart(const LayoutLine &line, const LayoutConfig &config)
+{
+    if (config.continuousMode)
+        return visiblePdfPart(line, int(config.pageHeight));
+    return QRect(QPoint(0, 0), pdfTargetSize(line));
+}
+
+// Whether the line draws any of the piece the request asks for. The piece is measured in layout
+// pixels of the request's target size, so it means nothing to a line of the same source drawn at
+// another size. A request without a target size fits lines of any size.
+bool showsPiece(const LayoutLine &line, const BatchRequest &request, const LayoutConfig &config)
+{
+    if (!isPdfLine(line) || line.imageSource != request.source)
+        return false;
+    if (!request.targetSize.isEmpty() && request.targetSize != pdfTargetSize(line))
+        return false;
+    return drawnPdfPart(line, config).intersects(request.rect);
+}
+
+// The lines of the page that show the request's piece, in page order. They point into page.
+QVector<const LayoutLine *> linesShowing(const PageLayout &page, const BatchRequest &request,
+                                         const LayoutConfig &config)
+{
+    QVector<const LayoutLine *> shown;
+    for (const LayoutLine &line : page.lines) {
+        if (showsPiece(line, request, config))
+            shown.append(&line);
+    }
+    return shown;
+}
+
 // Where the pixels of part (layout pixels) lie in an image rasterised for origin at scale.
 QRect pieceRect(const QImage &image, const QRect &origin, const QRect &part, float scale)
 {
@@ -148,7 +183,7 @@
 struct PageRenderer::PageContext
 {
     // A reference into the caller's config; the context lives only for one renderPage call or one
-    // batchApply line.
+    // page of a batchApply call.
     const LayoutConfig &config;
     QColor reference;
     float availableWidth;
@@ -158,7 +193,8 @@
     QHash<quint64, QColor> texts;
 
     // Where a picture of this size stands in the text area: by its line's
-    // alignment, and in the middle of a page when the line asks for it.
+    // alignment, and in the middle of a page when the line asks for it. The
+    // size is the whole picture's, even when only a piece of it is drawn.
     QPointF pictureOffset(const LayoutLine &line, qreal drawWidth, qreal drawHeight) const
     {
         // Alignment 1 centres the picture and 2 pushes it right; any other value leaves it at the
@@ -501,14 +537,10 @@
     timer.start();
     const LayoutConfig &config = page.config;
     const QSize size = pdfTargetSize(line);
-    QRect part(QPoint(0, 0), size);
-    // In paged mode the whole PDF page is drawn. In continuous mode only its part on this page
-    // image is drawn, and nothing at all when none of it falls there.
-    if (config.continuousMode) {
-        part = visiblePdfPart(line, int(config.pageHeight));
-        if (part.isEmpty())
-            return;
-    }
+    // Nothing is drawn when none of the PDF page falls on this page image.
+    QRect part = drawnPdfPart(line, config);
+    if (part.isEmpty())
+        return;
 
     QImage image;
     QRect source;
@@ -540,18 +572,10 @@
 
     QElapsedTimer composeTimer;
     composeTimer.start();
-    qreal dx = 0;
-    // The same alignment rule as pictureOffset, except that vertical centring measures the visible
-    // part rather than the whole picture.
-    if (size.width() < page.availableWidth) {
-        if (line.alignment == 1)
-            dx = (page.availableWidth - size.width()) * 0.5;
-        else if (line.alignment == 2)
-            dx = page.availableWidth - size.width();
-    }
-    qreal dy = 0;
-    if (!config.continuousMode && line.vCenter && page.availableHeight > part.height())
-        dy = (page.availableHeight - part.height()) * 0.5;
+    // The whole PDF page is aligned and centred, whatever part of it is drawn here, so the pieces
+    // of a split page join up again.
+    const QPointF offset = page.pictureOffset(line, size.width(), size.height());
+    const qreal dx = offset.x(), dy = offset.y();
     // The part sits at its own offset inside the line. drawImage maps the source pixels,
     // rasterised at config.scale, back onto layout pixels.
     const QRectF target(config.marginLeft + dx + part.x(), config.marginTop + line.y + dy + part.y(),
@@ -843,15 +867,18 @@
         missed[i] = m_missed;
     }
 
-    // The distinct pieces every PDF page needs, per source in order of first use.
+    // The distinct pieces the PDF lines need, per source and drawn size in order of first use. Two
+    // sizes of one PDF page are kept apart, since each piece is measured in pixels of its own size;
+    // the cache's key prefix already tells them apart.
     const float scale = config.scale;
-    struct SourcePieces
+    struct SizedPieces
     {
+        QString source;
         QSize targetSize;
         QVector<QRect> rects;
     };
-    QStringList sources;
-    QHash<QString, SourcePieces> pieces;
+    QStringList keyPrefixes;
+    QHash<QString, SizedPieces> pieces;
     for (const PageLayout &page : pages) {
         for (const LayoutLine &line : page.lines) {
             if (!isPdfLine(line))
@@ -862,17 +889,17 @@
             // cut their parts from the same raster. A larger one asks only for the part on the
             // page.
             if (estimateBytes(piece, scale) > PdfByteLimit) {
-                piece = visiblePdfPart(line, roundHalfUp(config.pageHeight));
+                piece = visiblePdfPart(line, int(config.pageHeight));
                 if (piece.isEmpty())
                     continue;
             }
-            auto it = pieces.find(line.imageSource);
+            const QString keyPrefix = makePdfCacheKey(line.imageSource, size, scale);
+            auto it = pieces.find(keyPrefix);
             if (it == pieces.end()) {
-                sources.append(line.imageSource);
-                it = pieces.insert(line.imageSource, SourcePieces());
+                keyPrefixes.append(keyPrefix);
+                it = pieces.insert(keyPrefix, SizedPieces{line.imageSource, size, {}});
             }
-            it->targetSize = size;
-            // Identical pieces asked by several pages are requested only once.
+            // Identical pieces asked by several lines are requested only once.
             for (const QRect &rect : splitRect(piece, scale)) {
                 if (!it->rects.contains(rect))
                     it->rects.append(rect);
@@ -883,16 +910,15 @@
     // Cached pieces are composed at once; neighbouring misses of one page merge
     // while their union stays within a request's budget.
     QVector<BatchRequest> pending;
-    for (const QString &source : qAsConst(sources)) {
-        SourcePieces &entry = pieces[source];
+    for (const QString &keyPrefix : qAsConst(keyPrefixes)) {
+        SizedPieces &entry = pieces[keyPrefix];
         // Top-to-bottom, then left-to-right order puts neighbouring pieces next to each other,
         // which is what the merge step below relies on.
         std::sort(entry.rects.begin(), entry.rects.end(), [](const QRect &a, const QRect &b) {
             return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
         });
-        const QString keyPrefix = makePdfCacheKey(source, entry.targetSize, scale);
         for (const QRect &rect : qAsConst(entry.rects)) {
-            const BatchRequest request{source, entry.targetSize, rect, keyPrefix,
+            const BatchRequest request{entry.source, entry.targetSize, rect, keyPrefix,
                                        estimateBytes(rect, scale)};
             // Any cached raster containing the piece serves it, not only an exact match.
             const QImage cached = lookupRaster(keyPrefix, rect, scale);
@@ -929,12 +955,10 @@
             m_loader.renderPage(request.source, request.targetSize, request.rect, scale, &m_rasterMissed);
         cacheInsert(request.keyPrefix, request.rect, raster);
         batchApply(request, raster, pages, config, images);
-        // When the helper was unavailable, every page using this source is marked for another try.
-        // The flag has already made batchApply draw the failure frame.
-        for (int i = 0; m_rasterMissed && i < pages.size(); ++i) {
-            for (const LayoutLine &line : pages[i].lines)
-                missed[i] = missed[i] || (isPdfLine(line) && line.imageSource == request.source);
-        }
+        // When the helper was unavailable, every page that shows this piece is marked for another
+        // try: the same pages on which the flag has already made batchApply draw the failure frame.
+        for (int i = 0; m_rasterMissed && i < pages.size(); ++i)
+            missed[i] = missed[i] || !linesShowing(pages[i], request, config).isEmpty();
         m_rasterMissed = false;
     }
     if (again)
@@ -956,34 +980,28 @@
                               const QVector<PageLayout> &pages, const LayoutConfig &config,
                               QVector<QImage> &images)
 {
-    // At most one line per page is painted for each request: the loop breaks after the first
-    // matching line that intersects the request.
+    // Every line that shows the piece gets it, so a PDF page placed twice on one page is painted
+    // in both places.
     for (int i = 0; i < pages.size() && i < images.size(); ++i) {
-        for (const LayoutLine &line : pages[i].lines) {
-            if (line.imageSource != request.source || !isPdfLine(line))
-                continue;
-            const QRect part = config.continuousMode
-                ? visiblePdfPart(line, roundHalfUp(config.pageHeight))
-                : QRect(QPoint(0, 0), pdfTargetSize(line));
-            if (part.isEmpty() || !part.intersects(request.rect))
-                continue;
-            QElapsedTimer timer;
-            timer.start();
-            // Drawn straight onto the page: the part of the page it covers was
-            // left blank for it, so no overlay of the whole page is needed.
-            QPainter painter(&images[i]);
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
-                                   | QPainter::SmoothPixmapTransform);
-            // Each painted line gets a fresh context, so its colour memos start empty.
-            PageContext context = PageContext::of(config);
-            drawPdfLine(painter, context, line, raster, request.rect, DrawKeyedImages);
-            painter.end();
-            qDebug().noquote() << "[PdfPerf] batchApply elapsedUs=" << timer.nsecsElapsed() / 1000
-                               << "sourcePixels=" << sizeText(raster.size())
-                               << "targetPixels=" << sizeText(images[i].size())
-                               << "thread=" << pdfPerfThread();
-            break;
-        }
+        const QVector<const LayoutLine *> shown = linesShowing(pages[i], request, config);
+        if (shown.isEmpty())
+            continue;
+        QElapsedTimer timer;
+        timer.start();
+        // Drawn straight onto the page: the parts of the page it covers were
+        // left blank for it, so no overlay of the whole page is needed.
+        QPainter painter(&images[i]);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                               | QPainter::SmoothPixmapTransform);
+        // One context serves all the lines painted on this page.
+        const PageContext context = PageContext::of(config);
+        for (const LayoutLine *line : shown)
+            drawPdfLine(painter, context, *line, raster, request.rect, DrawKeyedImages);
+        painter.end();
+        qDebug().noquote() << "[PdfPerf] batchApply elapsedUs=" << timer.nsecsElapsed() / 1000
+                           << "sourcePixels=" << sizeText(raster.size())
+                           << "targetPixels=" << sizeText(images[i].size())
+                           << "thread=" << pdfPerfThread();
     }
 }
 
